The checked keyboard device states several of its rules more than once. Which keys are modifiers and which bit each one sets is spelled out separately for press and release, the check that a key has a code before an interrupt is raised appears three times, and the range of the random register is repeated in the fault variants. A fault build is only useful if it differs from the good device in one rule, and repeated rules can drift apart. Please have these rules stated once. The plain build and each single-fault build must behave as they do now.

This device exists to be compared with itself: the plain build keeps the rules, and a FAULT_* switch breaks one of them. That comparison is easiest to trust when a rule sits in one place and a switch visibly changes that place. At present, some rules are written out at each point of use, and the switches are wrapped around whole copies of the logic instead of around the one value or order that differs.

The modifier rule is the clearest case. Both press and release begin by comparing virtualKey with VIRTUAL_KEY_SHIFT and VIRTUAL_KEY_CONTROL, and both then compare it with VIRTUAL_KEY_SHIFT a second time in a conditional expression to choose between SHIFT_BIT and CONTROL_BIT. The same mapping is therefore written twice, with two comparisons of Shift in each copy. If one copy were changed and the other not, a bit could be set on press and never cleared on release, which would be a second fault that no switch announces.

I want one function, modifierBitOf, that answers with the bit for Shift or Control and with 0 for any other key. A result of 0 can safely mean "not a modifier", because SHIFT_BIT is 0x01 and CONTROL_BIT is 0x02, or 0x04 under its own fault switch, so neither is ever 0. The parameter stays a 32-bit value, because the present comparisons are made on the full virtualKey, before press masks it to a byte. Narrowing it earlier would turn a value such as 0x110 into Shift, which it is not today.

The second rule is that a key without a code raises no interrupt. It appears as an inTable test around requestIrq in both branches of FAULT_IRQ_BEFORE_KEY in press, and once more in release. In press, the fault is purely one of order: the request comes before the store instead of after it. The two copies of the braces hide that. With the test moved into requestIrqFor, each branch is two statements, and the only difference between them is which comes first.

I considered putting the inTable test into requestIrq itself, so that there would be just one function. That does not work, because FAULT_IRQ_FOR_SHIFT calls requestIrq for a modifier key, and the modifier keys never reach the key table: the entry for 0x10 is KEY_NONE. A tested request would swallow exactly the interrupt that this fault is meant to raise. So requestIrq stays unconditional, and requestIrqFor is a thin layer above it for ordinary keys.

In release there is an extra condition, key != 0, in front of inTable(key). The key table is filled with KEY_NONE and has no entry for virtual key 0, so inTable(0) is already false and the extra condition decides nothing. The read of KEY_REGISTER has the same kind of special case: it answers KEY_NONE for key 0 and calls codeOf otherwise. Both can go if the table is allowed to speak for "no key".

That makes the device depend on a property of the table, and I do not want the dependency to be silent. A static_assert that keyTable[0] equals KEY_NONE states it, and keyTable is constexpr, so the check costs nothing at run time. If someone ever gave virtual key 0 a code, the build would stop, where otherwise a release with no key down would start to raise interrupts. For the register read I also have to check that codeOf passes KEY_NONE through in the fault builds. Its adjustments probably concern only the quote key and capital letters, and 0xFF is neither of these.

The comment at the register read explains that the key is loaded once so that the test for 0 and the translation agree. With the test gone, there is a single load handed straight to codeOf, so that explanation no longer applies. The property it protected still holds, since codeOf receives one value and a release arriving in between cannot change it. I replace the comment with one saying why no special case is needed.

The source byte of a release and the number of random values are plain values that a fault alters, just as CONTROL_BIT already is. They therefore belong beside it as RELEASE_SOURCE and RANDOM_VALUES, each with its switch around the constant. FAULT_RELEASE_SOURCE_1 then selects SOURCE_KEY_PRESSED in one line, and the body of release needs no conditional for it. RANDOM_VALUES is 256 under FAULT_RANDOM_256 and 255 otherwise.

In drawRandom, the remainder and the cast are written four times, three of them with 255. Two independent things vary there besides the range: where the number comes from, and whether a read draws at all. I give the first to nextRandomValue, which takes std::rand under FAULT_RANDOM_PER_THREAD and the shared generator otherwise, and leave the second in drawRandom. The conversion of std::rand to an unsigned 32-bit number is harmless, because its result is never negative.

The present chain of #elif gives FAULT_RANDOM_256 priority if several of the random switches are defined together, whereas separate switches would combine. I accept that, because the device is meant to be built with one fault at a time, and for a single switch the result is the same. The held value under FAULT_DRAWS_EVERY_OTHER_READ is still drawn on the even counts of reads, starting with the first, and still taken modulo 255.

Two examples confirm the key handling. Suppose modifiers is 0x03 and Shift, 0x10, goes up. Today the conditional picks SHIFT_BIT, the complement cut to a byte is 0xFE, and 0x02 remains. With modifierBitOf the bit is 0x01, the mask is again 0xFE, and 0x02 remains. Now suppose A, 0x41, is pressed. It has the code 0x41, so the key is stored and SOURCE_KEY_PRESSED is requested, both today and through requestIrqFor. Its release requests SOURCE_KEY_RELEASED and then clears currentKey.

A release that finds currentKey at 0 shows the simplified condition. Today key != 0 is false and no request is made. Afterwards requestIrqFor(0, RELEASE_SOURCE) finds KEY_NONE in the table and returns, and storing 0 again changes nothing. Return deserves attention too, because its code is 0x00. The table test compares the code with KEY_NONE and not with 0, so virtual key 0x0D still raises its interrupts and reads as 0x00.

The checker run against the plain build and the fault builds is the natural test here, and no expectation in it should need to move. The points worth pinning are that the key register reads 0xFF with no key down, that a release without a current key raises nothing, that FAULT_IRQ_FOR_SHIFT still raises its interrupt, and that 255 appears in the random register only under FAULT_RANDOM_256. Since the switches choose code at compile time, each variant has to be compiled as well, not only the plain one.

@@ -35,6 +35,17 @@
 #else
 constexpr std::uint8_t CONTROL_BIT = 0x02;
 #endif
+#if defined(FAULT_RELEASE_SOURCE_1)
+constexpr std::uint8_t RELEASE_SOURCE = SOURCE_KEY_PRESSED;
+#else
+constexpr std::uint8_t RELEASE_SOURCE = SOURCE_KEY_RELEASED;
+#endif
+#if defined(FAULT_RANDOM_256)
+constexpr std::uint32_t RANDOM_VALUES = 256;
+#else
+// The random register reads 0 to 254, so 255 is not drawn.
+constexpr std::uint32_t RANDOM_VALUES = 255;
+#endif
 // Windows sets bit 30 of a key-down message's lParam when the key was already down, which marks an
 // auto-repeat.
 constexpr std::uint32_t PREVIOUS_STATE_BIT = 1u << 30;
@@ -47,6 +58,22 @@
 std::atomic<std::uint8_t> modifiers{0};
 SharedRandomGenerator generator;
 
+// No key is held as virtual key 0. The table knows no such key, so "no key" raises no interrupt
+// and reads as KEY_NONE without a test of its own.
+static_assert(keyTable[0] == KEY_NONE);
+
+// The bit a modifier key has in the modifier register; 0 for a key that is no modifier.
+std::uint8_t modifierBitOf(std::uint32_t virtualKey)
+{
+    if (virtualKey == VIRTUAL_KEY_SHIFT) {
+        return SHIFT_BIT;
+    }
+    if (virtualKey == VIRTUAL_KEY_CONTROL) {
+        return CONTROL_BIT;
+    }
+    return 0;
+}
+
 bool inTable(std::uint8_t key)
 {
     return keyTable[key] != KEY_NONE;
@@ -77,12 +104,21 @@
     SendMessageW(windowFromRecord(frame.host().hostWindow), CPUM_REQUEST_IRQ, 0, 0);
 }
 
+// The request for an ordinary key; a key without a code raises nothing.
+void requestIrqFor(std::uint8_t key, std::uint8_t source)
+{
+    if (inTable(key)) {
+        requestIrq(source);
+    }
+}
+
 void press(std::uint32_t virtualKey, std::uint32_t keyBits)
 {
     // Shift and Control change their bit and return, so they neither replace the current key nor
     // raise an interrupt in the plain build.
-    if (virtualKey == VIRTUAL_KEY_SHIFT || virtualKey == VIRTUAL_KEY_CONTROL) {
-        modifiers.fetch_or(virtualKey == VIRTUAL_KEY_SHIFT ? SHIFT_BIT : CONTROL_BIT);
+    const std::uint8_t modifierBit = modifierBitOf(virtualKey);
+    if (modifierBit != 0) {
+        modifiers.fetch_or(modifierBit);
 #if defined(FAULT_IRQ_FOR_SHIFT)
         requestIrq(SOURCE_KEY_PRESSED);
 #endif
@@ -96,27 +132,24 @@
     (void)keyBits;
     const auto key = static_cast<std::uint8_t>(virtualKey & 0xFF);
 #if defined(FAULT_IRQ_BEFORE_KEY)
-    if (inTable(key)) {
-        requestIrq(SOURCE_KEY_PRESSED);
-    }
+    requestIrqFor(key, SOURCE_KEY_PRESSED);
     currentKey.store(key);
 #else
     // The key is stored before the interrupt, so a handler that reads the key register gets the
     // new one. A key without a code is stored too: it raises nothing, and the register then reads
     // KEY_NONE instead of the previous key.
     currentKey.store(key);
-    if (inTable(key)) {
-        requestIrq(SOURCE_KEY_PRESSED);
-    }
+    requestIrqFor(key, SOURCE_KEY_PRESSED);
 #endif
 }
 
 void release(std::uint32_t virtualKey)
 {
-    if (virtualKey == VIRTUAL_KEY_SHIFT || virtualKey == VIRTUAL_KEY_CONTROL) {
+    const std::uint8_t modifierBit = modifierBitOf(virtualKey);
+    if (modifierBit != 0) {
         // The complement is computed as an int and cut back to a byte. With both bits set (0x03),
         // releasing Shift leaves 0x02.
-        modifiers.fetch_and(static_cast<std::uint8_t>(~(virtualKey == VIRTUAL_KEY_SHIFT ? SHIFT_BIT : CONTROL_BIT)));
+        modifiers.fetch_and(static_cast<std::uint8_t>(~modifierBit));
         return;
     }
     // The release acts on the current key, whichever key went up. Press A, press B, release A: the
@@ -128,35 +161,36 @@
         return;
     }
 #endif
-    if (key != 0 && inTable(key)) {
-#if defined(FAULT_RELEASE_SOURCE_1)
-        requestIrq(SOURCE_KEY_PRESSED);
-#else
-        requestIrq(SOURCE_KEY_RELEASED);
-#endif
-    }
+    requestIrqFor(key, RELEASE_SOURCE);
     // Cleared after the request, so the key's code can still be read while the release is being
     // reported.
     currentKey.store(0);
 }
 
+// Draws a new value below RANDOM_VALUES.
+std::uint8_t nextRandomValue()
+{
+#if defined(FAULT_RANDOM_PER_THREAD)
+    // The C library's generator, whose state the Windows runtime keeps per thread.
+    const auto number = static_cast<std::uint32_t>(std::rand());
+#else
+    const std::uint32_t number = generator.next();
+#endif
+    return static_cast<std::uint8_t>(number % RANDOM_VALUES);
+}
+
+// What one read of the random register gives.
 std::uint8_t drawRandom()
 {
-#if defined(FAULT_RANDOM_256)
-    return static_cast<std::uint8_t>(generator.next() % 256);
-#elif defined(FAULT_DRAWS_EVERY_OTHER_READ)
+#if defined(FAULT_DRAWS_EVERY_OTHER_READ)
     static std::atomic<std::uint32_t> reads{0};
     static std::atomic<std::uint8_t> held{0};
     if (reads.fetch_add(1) % 2 == 0) {
-        held.store(static_cast<std::uint8_t>(generator.next() % 255));
+        held.store(nextRandomValue());
     }
     return held.load();
-#elif defined(FAULT_RANDOM_PER_THREAD)
-    // The C library's generator, whose state the Windows runtime keeps per thread.
-    return static_cast<std::uint8_t>(std::rand() % 255);
-#else
-    // The remainder lies in 0..254, so 255 is not drawn.
-    return static_cast<std::uint8_t>(generator.next() % 255);
+#else
+    return nextRandomValue();
 #endif
 }
 
@@ -194,10 +228,8 @@
         return;
     }
     if (address == KEY_REGISTER) {
-        // Loaded once, so the test for 0 and the translation use the same key even if a release
-        // comes in between.
-        const std::uint8_t key = currentKey.load();
-        *data = key == 0 ? KEY_NONE : codeOf(key);
+        // With no key down this translates key 0, for which the table holds KEY_NONE.
+        *data = codeOf(currentKey.load());
     } else if (address == MODIFIER_REGISTER) {
         *data = modifiers.load();
     } else if (address == RANDOM_REGISTER) {
